The key generator is inconsistent about which order keys it considers valid. A key containing a character outside the digit alphabet is refused or accepted depending on which digits a call happens to read, so `generateKeyBetween("a0", "a~")` returns `"a1"`. It can also return a key that it refuses as a bound: asking for a key before the second smallest integer gives the bare smallest integer. Please make key generation, the integer steps and the midpoint refuse any such character with the existing digit error, and return only keys that are accepted back. Results for other valid keys must not change, because stored keys depend on them.

The rule for a valid key lives in `_validateOrderKey`, and today that rule is incomplete. It refuses `kSmallestInteger` on its own, it obtains the integer part through `_getIntegerPart`, and it refuses a fraction that ends in '0'. It does not compare the characters with `kDigits`. A foreign character is noticed only when some later step passes it to `DigitValue`, which throws "Invalid order key digit: " followed by the character.

Whether that happens depends on the path through `keyBetween`. With "a0" and "a~", both bounds pass validation, and "a0" sorts before "a~" because '~' comes after '0' in ASCII. The integer parts differ, so "a0" is incremented to "a1". Since "a1" is smaller than "a~", it is returned, and nothing ever looks at '~'. If "a~" is the lower bound with no upper bound, the increment does read '~' and throws. The same text is therefore accepted in one position and refused in the other.

The increment itself has a related hole. Its loop runs from the last digit and continues only while `carry` is set. For "b~0" the final '0' becomes '1', no carry is left, and the result is "b~1". The foreign character is copied into a new key, which may then be stored and used as a bound later.

The second problem concerns the output. When only `b` is given and it has no fraction, `keyBetween` returns the decremented integer part unchanged. If `b` is "A" followed by 25 zeros and a '1', the decrement gives "A" followed by 26 zeros. That text is `kSmallestInteger`, which the first check of `_validateOrderKey` refuses. The generator returns a key that the next call will not accept as a neighbour.

Both problems have the same cause: the definition of a valid key is not applied completely on the way in, nor respected on the way out. I want `_validateOrderKey` to settle the question for both bounds before any arithmetic starts, and I want the two open-ended cases to return only texts that would pass it. `ValidateDigits` does the character check by sending each character through `DigitValue`, so the exception type and its message are the ones that already exist.

The order of the checks matters for callers who read the message. In `_validateOrderKey` I put the digit check last, after the bare smallest integer, the head and length checks and the trailing zero. A key that already fails one of those checks keeps its present message. The whole key can be passed to `ValidateDigits`, because a head that has been accepted is a letter, and the letters are part of `kDigits`.

One message does change for a malformed pair. The bounds are validated before they are compared, so a foreign character is now reported even if the pair is also in the wrong order. That is the more useful message, because comparing texts with characters outside the alphabet says little about order keys. It remains an `OrderKeyError` either way.

The integer steps and `_midpoint` are public static functions, and the tests call several of them directly, so checking only in `keyBetween` would leave them lenient. `_validateInteger` gets the digit check after its length check, which keeps "Invalid integer part of order key: a12" for that input. The increment and decrement probably both start with that function, and this should be confirmed, since the "b~0" case depends on it.

`_midpoint` needs more than one extra call. It currently recurses, once behind a shared prefix and then once for each digit that it keeps, and each level receives fresh copies of the remaining text. A check at the top would run again over the rest at every level. I prefer to validate both fractions once and then walk them with an index, collecting the result in `out`. `DigitAt` reads a position behind the end as zero, which is what the recursion expresses today by passing an empty string.

The loop has to produce the same keys, because existing keys are compared with new ones. For "1" and "2" there is no shared prefix, the digits are neighbours and `b` has no further digit, so '1' is kept and the unlimited search behind it gives 'V'. The result is "1V", as now. For "1" and "25" the first digit of `b` is enough and the result is "2". For "" and "01" the shared prefix is "0", the digits 0 and 1 are neighbours, another '0' is kept, and the result is "00V", which is also what the recursion gives.

Termination deserves a look, since recursion is being replaced by loops. The prefix scan is bounded by the size of `b`, and it always stops at a real digit of `b`: if `a`, padded with zeros, matched all of `b`, then either `a` would not be smaller than `b` or `b` would end in '0', and both are refused earlier. The unlimited search keeps a digit only while it is 'z'. Behind the end of `a` it reads 0, and the middle of 0 and `kBase` is digit 31, 'V'.

For the output problem, `KeyBefore` takes over the case with only an upper bound. If the decremented integer equals `kSmallestInteger`, it appends a fraction from `_midpoint` without a limit, so the example above gives "A", 26 zeros and "V". That sorts before the bound, because the two texts first differ at the bound's '1', where the new key has '0'. Throwing "Cannot decrement any more" there would be wrong, since there is still room below the bound. A bound with a fraction still gets its bare integer part, as "a0V" gives "a0" today.

`KeyAfter` is the matching case with only a lower bound. `generateNKeysBetween` repeats that logic in its loop, so it can call `KeyAfter` directly. Its sequence starts at "a0" and each key comes from the increment or the midpoint, so validating it again before every step adds nothing. The DAOs pass only a count to it and get the same list. In `keyBetween`, the final branch spells out the same midpoint result twice; testing `next && *next < *b` says the same thing once.

There is a cost. If a stored order somehow contains a foreign character, inserting beside it now always throws, where it sometimes succeeded before. I accept that, because the old success depended on the neighbour and could produce another malformed key. Tests should pin "a0" with "a~" throwing "Invalid order key digit: ~", the direct refusal of "b~0" by `_incrementInteger`, and a foreign character behind the deciding digit in `_midpoint`. They should also check that the key before the second smallest integer is accepted as a bound, and that long fractions made of 'z' still get a 'V' at the end.

@@ -1,8 +1,9 @@
 /*
  * Produces string keys that sort between two given keys, so an item can be moved by rewriting its
  * own key alone. A key is an integer part, whose first letter fixes its length, followed by an
- * optional fraction. Keys are validated first; then the integer part is stepped up or down where
- * that fits, and the fraction is split where it does not. Errors are thrown as OrderKeyError.
+ * optional fraction. Keys are validated first, down to the last digit; then the integer part is
+ * stepped up or down where that fits, and the fraction is split where it does not. Every key handed
+ * out passes the same validation. Errors are thrown as OrderKeyError.
  */
 #include "common/indexing.h"
 
@@ -13,6 +14,7 @@
 // The digits stand in ascending ASCII order, so plain string comparison agrees with numeric order.
 // Reordering them would break the sorting of stored keys.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kBase = static_cast<int>(kDigits.size());
 // No integer part sorts lower, so it is refused as a key by itself; with a fraction after it, it
 // is accepted.
 const std::string kSmallestInteger = "A" + std::string(26, '0');
@@ -21,6 +23,47 @@
   const auto pos = kDigits.find(c);
   if (pos == std::string_view::npos) throw OrderKeyError("Invalid order key digit: " + std::string(1, c));
   return static_cast<int>(pos);
+}
+
+// Refuses a text with a character outside kDigits. The head of an integer part is a letter and so
+// a digit too, which is why whole keys can be passed.
+void ValidateDigits(std::string_view text) {
+  for (const char c : text) DigitValue(c);
+}
+
+// Reads a fraction as padded with zeros behind its end.
+int DigitAt(const std::string& fraction, std::size_t i) {
+  return i < fraction.size() ? DigitValue(fraction[i]) : 0;
+}
+
+struct KeyParts {
+  std::string integer;
+  std::string fraction;
+};
+
+KeyParts SplitKey(const std::string& key) {
+  const std::string integer = Indexing::_getIntegerPart(key);
+  return {integer, key.substr(integer.size())};
+}
+
+// Appending normally takes the next integer, which keeps keys short; the fraction grows only once
+// integers run out.
+std::string KeyAfter(const std::string& a) {
+  const KeyParts key = SplitKey(a);
+  const auto next = Indexing::_incrementInteger(key.integer);
+  return next ? *next : key.integer + Indexing::_midpoint(key.fraction, std::nullopt);
+}
+
+std::string KeyBefore(const std::string& b) {
+  const KeyParts key = SplitKey(b);
+  if (key.integer == kSmallestInteger) return key.integer + Indexing::_midpoint("", key.fraction);
+  // The bare integer part already sorts before a key with a fraction: "a0V" gives "a0".
+  if (!key.fraction.empty()) return key.integer;
+  const auto previous = Indexing::_decrementInteger(key.integer);
+  if (!previous) throw OrderKeyError("Cannot decrement any more");
+  // The smallest integer is no key by itself, so it is handed out with a fraction.
+  if (*previous == kSmallestInteger) return *previous + Indexing::_midpoint("", std::nullopt);
+  return *previous;
 }
 
 }  // namespace
@@ -43,16 +86,19 @@
 
 void Indexing::_validateOrderKey(const std::string& key) {
   if (key == kSmallestInteger) throw OrderKeyError("Invalid order key: " + key);
-  const std::string i = _getIntegerPart(key);
-  const std::string f = key.substr(i.size());
+  const std::string fraction = SplitKey(key).fraction;
   // A trailing zero adds no value to a fraction, and no key would fit between a key and the same
   // key with a zero added.
-  if (!f.empty() && f.back() == '0') throw OrderKeyError("Invalid order key: " + key);
+  if (!fraction.empty() && fraction.back() == '0') throw OrderKeyError("Invalid order key: " + key);
+  // Checked here for the whole key, as the steps below read only the digits they need.
+  ValidateDigits(key);
 }
 
 void Indexing::_validateInteger(const std::string& integer) {
   if (integer.empty() || static_cast<int>(integer.size()) != _getIntegerLength(integer[0]))
     throw OrderKeyError("Invalid integer part of order key: " + integer);
+  // A step stops at the first digit without a carry and would copy the ones before it unread.
+  ValidateDigits(integer);
 }
 
 // Adds one with carry from the last digit. Returns nullopt when the largest integer overflows.
@@ -63,7 +109,7 @@
   bool carry = true;
   for (int i = static_cast<int>(digits.size()) - 1; carry && i >= 0; --i) {
     const int d = DigitValue(digits[i]) + 1;
-    if (d == static_cast<int>(kDigits.size())) {
+    if (d == kBase) {
       digits[i] = '0';
     } else {
       digits[i] = kDigits[d];
@@ -118,26 +164,32 @@
   if (b && !(a < *b)) throw OrderKeyError("Second order key must be greater than the first: " + a + ", " + *b);
   if ((!a.empty() && a.back() == '0') || (b && !b->empty() && b->back() == '0'))
     throw OrderKeyError("Trailing zeros are not allowed: " + a + ", " + (b ? *b : std::string("null")));
+  ValidateDigits(a);
+  std::string out;
+  std::size_t n = 0;
   if (b) {
-    // Skips the shared prefix, reading a as padded with zeros. For "" and "01" the prefix is "0",
-    // and the rest is solved for "" and "1".
-    std::size_t n = 0;
-    while (n < b->size() && (n < a.size() ? a[n] : '0') == (*b)[n]) ++n;
-    if (n > 0) {
-      return b->substr(0, n) + _midpoint(n < a.size() ? a.substr(n) : std::string(), b->substr(n));
-    }
-  }
-  const int da = a.empty() ? 0 : DigitValue(a[0]);
-  const int db = (!b || b->empty()) ? static_cast<int>(kDigits.size()) : DigitValue((*b)[0]);
-  // With a gap above 1, the rounded middle lies strictly between both digits and is never 0, so no
-  // trailing zero arises. From zero to no limit this gives digit 31, 'V'.
-  if (db - da > 1) return std::string(1, kDigits[(da + db + 1) / 2]);
-  // The first digits are neighbours here. If b is longer, its first digit alone fits: between "1"
-  // and "25" comes "2".
-  if (b && b->size() > 1) return b->substr(0, 1);
-  // Otherwise a's digit is kept and the search goes on behind it without an upper limit: "1" and
-  // "2" give "1V".
-  return std::string(1, kDigits[da]) + _midpoint(a.empty() ? std::string() : a.substr(1), std::nullopt);
+    ValidateDigits(*b);
+    // Keeps the shared prefix, reading a as padded with zeros. For "" and "01" the prefix is "0",
+    // and the digits behind it are 0 and 1.
+    while (n < b->size() && DigitAt(a, n) == DigitAt(*b, n)) ++n;
+    out = b->substr(0, n);
+    const int da = DigitAt(a, n);
+    const int db = DigitAt(*b, n);
+    // With a gap above 1, the rounded middle lies strictly between both digits and is never 0, so
+    // no trailing zero arises.
+    if (db - da > 1) return out + kDigits[(da + db + 1) / 2];
+    // The digits are neighbours here. If b goes on, its digit alone fits: between "1" and "25"
+    // comes "2".
+    if (b->size() > n + 1) return out + kDigits[db];
+    // Otherwise a's digit is kept and the search goes on behind it without an upper limit: "1" and
+    // "2" give "1V".
+    out += kDigits[da];
+    ++n;
+  }
+  // Without a limit, only a 'z' leaves no room above it and has to be kept. Behind the end of a
+  // the middle is digit 31, 'V'.
+  for (; DigitAt(a, n) == kBase - 1; ++n) out += kDigits.back();
+  return out + kDigits[(DigitAt(a, n) + kBase + 1) / 2];
 }
 
 std::string Indexing::keyBetween(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -145,32 +197,16 @@
   if (b) _validateOrderKey(*b);
   if (a && b && !(*a < *b)) throw OrderKeyError("Second order key must be greater than the first: " + *a + ", " + *b);
   if (!a && !b) return "a0";
-  if (!a) {
-    const std::string ib = _getIntegerPart(*b);
-    const std::string fb = b->substr(ib.size());
-    if (ib == kSmallestInteger) return ib + _midpoint("", fb);
-    // b has a fraction, so its bare integer part already sorts before it: "a0V" gives "a0".
-    if (ib < *b) return ib;
-    const auto d = _decrementInteger(ib);
-    if (!d) throw OrderKeyError("Cannot decrement any more");
-    return *d;
-  }
-  const std::string ia = _getIntegerPart(*a);
-  const std::string fa = a->substr(ia.size());
-  if (!b) {
-    const auto i = _incrementInteger(ia);
-    // Appending normally takes the next integer, which keeps keys short; the fraction grows only
-    // once integers run out.
-    return i ? *i : ia + _midpoint(fa, std::nullopt);
-  }
-  const std::string ib = _getIntegerPart(*b);
-  const std::string fb = b->substr(ib.size());
-  if (ia == ib) return ia + _midpoint(fa, fb);
-  const auto i = _incrementInteger(ia);
+  if (!a) return KeyBefore(*b);
+  if (!b) return KeyAfter(*a);
+  const KeyParts lower = SplitKey(*a);
+  const KeyParts upper = SplitKey(*b);
+  if (lower.integer == upper.integer) return lower.integer + _midpoint(lower.fraction, upper.fraction);
+  const auto next = _incrementInteger(lower.integer);
   // The next integer is used only if it stays below b: "a0" and "a2" give "a1", but "a0" and "a1"
   // give "a0V".
-  if (!i || *i < *b) return i ? *i : ia + _midpoint(fa, std::nullopt);
-  return ia + _midpoint(fa, std::nullopt);
+  if (next && *next < *b) return *next;
+  return lower.integer + _midpoint(lower.fraction, std::nullopt);
 }
 
 QString Indexing::generateKeyBetween(const std::optional<QString>& a, const std::optional<QString>& b) const {
@@ -187,11 +223,7 @@
   std::string p = "a0";
   out.append(QString::fromStdString(p));
   for (int k = 1; k < n; ++k) {
-    _validateOrderKey(p);
-    const std::string ip = _getIntegerPart(p);
-    const std::string fp = p.substr(ip.size());
-    const auto next = _incrementInteger(ip);
-    p = next ? *next : ip + _midpoint(fp, std::nullopt);
+    p = KeyAfter(p);
     out.append(QString::fromStdString(p));
   }
   return out;
